The resume test in the HTTP client tests checks the bytes on disk and the requests the service saw, but not what the download tells its caller. If the resumed callback fired for a file that was fetched from the start, or if progress miscounted the kept bytes, the test would still pass. Please check both for every way a cut download can go on. Please also cover a resumable download that its own progress callback stops: it should keep its part, and the next try should continue from there. Players see these numbers, so they should be right.

The resume test runs a table of cases. Each one cuts a resumable download half-way, tries again under some condition, and then compares the Range headers and the statuses that the service logged. It also checks the part file, its record and the destination. All of that is evidence from the disk and from the server. The Download job has two more outputs, the resumed callback and the progress callback, and the job in this test sets neither of them.

That matters because http.h makes definite promises about both. The resumed callback is called once, when the server agrees to continue a kept part, and it receives the number of bytes kept. Progress counts those kept bytes in its done value from then on. A caller that shows a percentage or a transfer speed probably relies on both, and a mistake there would leave the file itself perfectly correct, so none of the present checks would notice it.

The expected value differs from case to case, so it belongs in the table next to ranges and statuses. I give each case the list of byte counts that the resumed callback should receive. A list is better than a flag because one comparison then covers the number of calls as well as the value, so a second call would fail just as a wrong count would. I considered deriving the expectation from whether statuses contains 206, but then the test would compute its own answer, and a reader would have to work out the rule instead of reading it from the row.

Two rows expect a call. In "the rest", the service answers 206 and the callback should get half. In "kept bytes changed on disk", the service also answers 206 at first, because it cannot know that the local bytes were altered. The callback therefore fires with half, and the second request starts over and should not fire it again. The other four rows get 200, or 416 followed by 200, so nothing is continued and their lists are empty.

As an example, take a file of 1,200,000 bytes, so that half is 600,000. In "the rest", the second request carries "bytes=600000-" and gets 206. Today the test passes whether the callback receives 600,000, receives 0 or is never called. With the new expectation, only a single call with 600,000 passes. The first progress report must also be at least 600,000, and the last one must be exactly 1,200,000.

The same file in "the server ignores Range" shows why the last progress value is worth checking in all the cases. There the reply is 200 with the whole body. If the download wrongly kept counting the old half, progress would end at 1,800,000 while the file on disk was still right. Requiring the last report to equal the content size catches that. I put the lower bound on the first report only where a resume is expected, because elsewhere a download starts again from zero and its first report depends on the chunk size.

The callbacks have to be in place before the first try, not only before the second. No part file exists at that point, so the first try must not call resumed at all, and I check that straight after the cut. Progress reports from that try would confuse the later look at the first value, so I clear them before the second try. The resumed list needs no clearing, because it has just been shown to be empty.

The table always makes the first try end through a fault on the server. Another way a resumable transfer can end early is that the caller refuses to go on, and http.h says that such a transfer keeps its part too. I add this after the loop as a scenario of its own: progress returns false once done reaches half, the result should be "cancelled" with DownloadEnd::stopped, and the part and its record should remain. I do not assume how many bytes are kept, since that depends on where the chunks fall. I read the size of the part file, require it to be above zero and below the full size, and expect exactly that number in the resumed callback on the next try.

I keep this scenario inside the existing test and do not make a separate one on the same URL. faultOnce arms a fault for the next request on a path, and the service is shared by tests that may run side by side. A second test fetching this path could use up the truncate fault meant for the table. For a similar reason I leave the service log out of the stopped scenario: the service may record an abandoned request late, after any mark I take, whereas the callback and the files on disk do not depend on that timing.

No existing check is loosened, and only the test changes. The expectations come from the comments in http.h and from the statuses that the table already holds, so they should hold for the client as it stands. What still has to be confirmed by running the test is that the part file is fully written when a stopped download returns, which is probably so, because the cut case already reads its size at the same moment.

@@ -840,15 +840,16 @@
         bool otherDigest;         // the manifest names another file by now
         std::vector<std::string> ranges;  // the Range of each later request ("" for none)
         std::vector<int64_t> statuses;
+        std::vector<int64_t> resumed;  // the kept bytes each call of the resumed callback names
     };
     const std::string rest = "bytes=" + std::to_string(half) + "-";
     const Case cases[] = {
-        {"the rest", "", false, false, {rest}, {206}},
-        {"kept bytes changed on disk", "", true, false, {rest, ""}, {206, 200}},
-        {"the server ignores Range", "norange", false, false, {rest}, {200}},
-        {"the server refuses the range", "range416", false, false, {rest, ""}, {416, 200}},
-        {"the file changed on the server", "etag:another", false, false, {rest}, {200}},
-        {"another file by now", "", false, true, {""}, {200}},
+        {"the rest", "", false, false, {rest}, {206}, {half}},
+        {"kept bytes changed on disk", "", true, false, {rest, ""}, {206, 200}, {half}},
+        {"the server ignores Range", "norange", false, false, {rest}, {200}, {}},
+        {"the server refuses the range", "range416", false, false, {rest, ""}, {416, 200}, {}},
+        {"the file changed on the server", "etag:another", false, false, {rest}, {200}, {}},
+        {"another file by now", "", false, true, {""}, {200}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -861,9 +862,18 @@
         job.sha256Hex = digest;
         job.size = static_cast<int64_t>(content.size());
         job.resumable = true;
+        std::vector<int64_t> resumed;
+        std::vector<int64_t> done;  // every progress report of the current try
+        job.resumed = [&](uint64_t bytes) { resumed.push_back(static_cast<int64_t>(bytes)); };
+        job.progress = [&](uint64_t now, uint64_t) {
+            done.push_back(static_cast<int64_t>(now));
+            return true;
+        };
         ASSERT_TRUE(writeFileAtomic(job.destPath, "previous"));
         faultOnce(path, "truncate");
         EXPECT_EQ(download(job).error, "reply cut short");
+        EXPECT_TRUE(resumed.empty()) << "the first try had nothing to continue";
+        done.clear();
         EXPECT_EQ(fileSize(job.partPath), half);
         std::string record;
         ASSERT_TRUE(readWholeFile(job.partPath + kPartRecordSuffix, record));
@@ -891,6 +901,14 @@
             EXPECT_EQ(download(job).error, "");
             EXPECT_EQ(fileText(job.destPath), content);
         }
+        // The caller hears of kept bytes only when the server continued them; progress then counts
+        // them, and in every case it ends at the size of the file.
+        EXPECT_EQ(resumed, c.resumed);
+        ASSERT_FALSE(done.empty());
+        if (!c.resumed.empty()) {
+            EXPECT_GE(done.front(), half);
+        }
+        EXPECT_EQ(done.back(), static_cast<int64_t>(content.size()));
         const auto seen = requestsFor(path, afterTheCut);
         ASSERT_EQ(seen.size(), c.ranges.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -906,6 +924,34 @@
         EXPECT_FALSE(fileExists(job.partPath));
         EXPECT_FALSE(fileExists(job.partPath + kPartRecordSuffix));
     }
+
+    // A try stopped by its own progress keeps its bytes too. This is no test of its own, because
+    // a request for the same path from elsewhere could take a fault armed above.
+    SCOPED_TRACE("stopped by its progress");
+    Scratch dir;
+    Download job;
+    job.url = url;
+    job.destPath = dir.path("Emberlane.dll");
+    job.partPath = dir.path(".parts\\dll.part");
+    job.sha256Hex = digest;
+    job.size = static_cast<int64_t>(content.size());
+    job.resumable = true;
+    job.progress = [&](uint64_t now, uint64_t) { return now < static_cast<uint64_t>(half); };
+    const DownloadResult stopped = download(job);
+    EXPECT_EQ(stopped.error, "cancelled");
+    EXPECT_EQ(stopped.end, DownloadEnd::stopped);
+    EXPECT_FALSE(fileExists(job.destPath));
+    EXPECT_TRUE(fileExists(job.partPath + kPartRecordSuffix));
+    const int64_t kept = fileSize(job.partPath);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, job.size);
+
+    std::vector<int64_t> resumed;
+    job.resumed = [&](uint64_t bytes) { resumed.push_back(static_cast<int64_t>(bytes)); };
+    job.progress = nullptr;
+    EXPECT_EQ(download(job).error, "");
+    EXPECT_EQ(resumed, std::vector<int64_t>{kept});
+    EXPECT_EQ(fileText(job.destPath), content);
 }
 
 }  // namespace
